A till obtained from the till map by its id becomes unusable as soon as the map is read again successfully, even when the server still lists that till. A caller that keeps such a till across a refresh is left with a dangling pointer and has to look the till up again after each read. We want a till that is still in the map after a refresh to remain the same object and to show the newly read values. The map's contents, the reply order and the handling of failed reads should stay as they are.

After a successful exchange, `kEPSRTServer_TillMap::Get` calls `fTills.clear()` and then appends a newly built till for each entry that `ReadTill` converts. The list owns its tills through `std::unique_ptr`, so the clear destroys all the objects that `GetTill` has handed out. The comment above `GetTill` admits this, because it says that the pointer is valid only until the next successful `Get` clears the list.

That is awkward because the client is shared. The host's thread and the queue pusher's thread use the same `kEPSRTServer`, so the code that refreshes the map need not be the code that holds a till. The caller gets no sign that its pointer has expired, since the pointer still looks usable and reading through it is undefined behaviour. The day tokens already behave better: the contract of `GetToken` is that the returned entry shows later tokens of that till. A till should offer the same.

Take a map that holds T01 with status `EPSts_Closed`, and a caller that keeps the result of `GetTill("T01")`. The next reply lists T01 with `dailyOpen="1"` and `tillStatus="1"`. Under the present lines the kept object is destroyed by the clear, and a different object carries the open state. Under the new lines the kept object goes back into the map, so the caller's pointer gives `DailyOpen()` true and `TillStatus()` equal to `EPSts_Open`.

My approach is to set the old list aside instead of clearing it. I swap `fTills` with a local list named `previous`, at the same point where the clear happens today. For each entry, `ReadTill` still builds a complete till. A small helper then looks in `previous` for a till with the same id. If there is one, it receives the fresh values and moves back into `fTills`; otherwise the fresh till goes in as it does now. The comparison is the exact id comparison that `GetTill` uses, so both agree on what the same till is.

The obvious alternative is to hand out shared ownership, but that would change the return type of `GetTill` and therefore its callers. It would also only keep a stale till alive, with the old status still in it. Updating the existing objects directly in `fTills` and erasing the missing ones afterwards is another option. It would leave tills of the old map in the list when an entry fails to convert, whereas the current rule is that only the tills read so far remain. Swapping first keeps that rule, because `fTills` is empty before the first entry is read.

The failure paths need care. When `SendRequest` returns false, the function leaves before the swap, so the map and all its pointers are untouched. When `tillCount` is missing, `RequireChild` raises after the swap and the map ends up empty, as it does today. When the second of three entries holds a number that does not convert, the first till stays in the map and the others go away with `previous` during unwinding. A pointer to a till that was not reached is therefore no longer valid, which the new comments have to say.

I keep `ReadTill` building a separate object rather than letting it write straight into the existing one. The conversions can raise partway, after the id and status have been set, and a till that a caller holds should not end up with half of an entry. Because the values are transferred only once `ReadTill` has returned, the existing object is updated completely or not at all.

Changes of membership and repeated ids also have to work. If the map holds T01 and T02 and the reply lists T02 and T03, the T02 object moves to the front with its new values, T03 is a new object, and T01 is destroyed when `Get` returns. If a reply lists T01 twice, the first entry takes the existing object and the second gets its own, unless the old map also held two. The search therefore has to skip slots whose till has already been taken, since a moved-from `std::unique_ptr` is null. `GetTill` still returns the first match, which is the object the caller already has.

This does not make unsynchronised reads safe. A thread that reads a till's fields while another thread runs `Get` can now meet an update instead of a destruction, so it still has to hold `Lock()`. The local list is declared after the lock guard, so the tills that are dropped are destroyed while the lock is still held. The extra search is linear per entry, which should not matter for the number of tills one server is likely to have.

A test should keep the pointer from `GetTill("T01")`, refresh with a reply that changes the status and the amount, and expect the same address with the new values. A second case should reorder the tills, drop one and add one, then check the order of `Tills()` and that the dropped id gives `nullptr`. A third should make a later entry unconvertible and check that the tills before it are kept with their addresses unchanged. Callers need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 // Till map and day tokens; see uRTSEPS20_Till.h.
 #include "rtserver/uRTSEPS20_Till.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -14,6 +16,27 @@
 // The till map request carries no parameters; the reply's tillCount element holds both the till
 // count and the till entries.
 constexpr char kTillMapRequest[] = "<createReport><tillMap/></createReport>";
+
+// Takes the first till whose id equals |aTillId| exactly out of |aTills|; empty when there is none.
+// The slot of a till taken earlier stays in the list as a null pointer and is passed over, so a
+// repeated id takes the next till of that id, if any.
+std::unique_ptr<kEPSRTServer_Till> TakeTill(kEPSRTServer_TillList& aTills,
+                                            std::string_view aTillId) {
+  for (auto& till : aTills)
+    if (till && till->Id() == aTillId) return std::move(till);
+  return nullptr;
+}
+
+// The object that represents the till just read as |aFresh| in the new map: the one |aPrevious|
+// holds under the same id, updated to the fresh values, or |aFresh| itself for a till that the
+// previous map did not have.
+std::unique_ptr<kEPSRTServer_Till> KeepTillObject(std::unique_ptr<kEPSRTServer_Till> aFresh,
+                                                  kEPSRTServer_TillList& aPrevious) {
+  std::unique_ptr<kEPSRTServer_Till> known = TakeTill(aPrevious, aFresh->Id());
+  if (!known) return aFresh;
+  *known = std::move(*aFresh);
+  return known;
+}
 
 }  // namespace
 
@@ -54,9 +77,12 @@
   // read, and lets a thread that already holds it call in again.
   std::lock_guard<std::recursive_mutex> hold(fServer.Lock());
   if (!fServer.SendRequest(fpServer, kTillMapRequest)) return false;
-  // Cleared only after a successful exchange, so a failed one keeps the previous map; from here on
-  // an exception leaves only the tills read so far.
-  fTills.clear();
+  // Emptied only after a successful exchange, so a failed one keeps the previous map; from here on
+  // an exception leaves only the tills read so far. The previous tills are set aside rather than
+  // destroyed, so that a till the reply lists again keeps its object. Those not taken back are
+  // freed when this function ends, still under the lock.
+  kEPSRTServer_TillList previous;
+  previous.swap(fTills);
   XmlElement count = RequireChild(fServer.XmlResponseNode(), "tillCount");
   XmlNodeList children = count.ChildNodes();
   for (size_t i = 0; i < children.Count(); ++i) {
@@ -66,13 +92,15 @@
     if (child.IsText())
       fTillCount = CountFromText(child.Text());
     else if (IsElementNode(child) && StartsWith(child.NodeName(), "tillCount"))
-      fTills.push_back(ReadTill(child));
+      fTills.push_back(KeepTillObject(ReadTill(child), previous));
   }
   return true;
 }
 
 // Each value is taken from the entry's text by attribute name; dailyOpen is true only for "1", and
-// an unconvertible number or amount raises before the till is returned.
+// an unconvertible number or amount raises before the till is returned. The till is always a new
+// object: Get copies it over the one a caller may hold only once the whole entry has been read, so
+// that one never shows half an entry.
 std::unique_ptr<kEPSRTServer_Till> kEPSRTServer_TillMap::ReadTill(XmlElement aEntry) {
   auto till = std::make_unique<kEPSRTServer_Till>();
   till->SetId(ExtractTextAttribute(aEntry, "tillId"));
@@ -85,8 +113,10 @@
   return till;
 }
 
-// Linear search in map order; the pointer stays valid until the next successful Get clears the
-// list.
+// Linear search in map order. The pointer stays valid as long as the till is in the map: a Get that
+// reads the till again updates the same object, so the pointer then shows the new values. It ends
+// with a Get whose reply no longer lists the till, or that raises before reaching the till's entry.
+// Hold the server lock while reading a till that another thread may refresh.
 kEPSRTServer_Till* kEPSRTServer_TillMap::GetTill(std::string_view aTillId) const {
   for (const auto& till : fTills)
     if (till->Id() == aTillId) return till.get();
